The temperature thresholds, the correction and the log interval move by a single step for each click on a small spin button. Taking the log interval from 10 to 60 minutes therefore costs fifty clicks, and turning the mouse wheel over the field does not step it.

Let the wheel step each of these four fields: one step per notch, ten with Ctrl held, up when turned away from the user. Limits, red marking and error handling should match the spin button's clicks. A field must not react while it or its spin button is disabled. The spin buttons keep working as they do now.

ConnectTemperatureHandlers binds each of the four spin buttons to a pair of click handlers, one for down and one for up, through Guarded. Each of those handlers takes exactly one step: SpinButton3DownClick, for example, replaces TempMinCode with ThresholdStepDown(TempMinCode) and shows the result. Nothing in this wiring reacts to the wheel, so the number of steps equals the number of downClicked or upClicked signals. That is tolerable for moving a threshold by a degree or two, but slow for the log interval, which may go up to 255 minutes.

The step logic already exists and is correct, so what is missing is a second way to trigger it. I want the wheel to run the same SpinButton…Click handlers and not a parallel set of step functions. The handlers carry more than the arithmetic: the thresholds turn red through textChanged, the correction is marked by its click handlers, and the interval is marked by ShowInterval. If the wheel goes through the handlers, all of these rules and the limits in the step functions hold for it automatically.

To catch the wheel I need an event filter on the fields. TMain has an eventFilter override of its own, but it is implemented elsewhere and probably serves other widgets, so adding a case there would spread the temperature settings over two places. A small QObject subclass local to this code, WheelStepper, does the job with one instance per field. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT. Its parent is the field, so the two are destroyed together.

The wiring table has to know which field belongs to which spin button. Today a row is a SpinButton pointer plus a nested std::pair of member function pointers, read through first and second. A third element would make that hard to read, so I turn the row into a struct, SpinRow, with spin, field, down and up. The order of the rows and the order of the two connect calls stay the same, which leaves the existing click wiring as it is.

Errors need care once several steps come from one event. SpinButton4DownClick calls IntervalMinutes, which throws when TempZapisz holds no number. If I stored the std::function objects from Guarded and called one ten times for a Ctrl notch, the same failure would be reported ten times. Instead I put the whole loop inside a single RunGuarded call, with the spin button as sender, as for a click. The first exception leaves the loop and reaches the error handling once. It also must not escape from eventFilter, because Qt does not support exceptions passing through its event delivery.

Wheels differ in how finely they report. An ordinary mouse sends an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Treating each event as a step would make a touchpad race through the range, and dividing each event alone by 120 would make it do nothing. So I add up the deltas, take the whole notches and keep the remainder. When the direction reverses I drop the remainder, so that leftover movement the other way does not delay the first step back.

An event filter runs before the widget's own handling, and that includes the place where a disabled QWidget ignores input. Without a check, the wheel would step a disabled field. I therefore test that both the field and its spin button are enabled, so the wheel cannot do what a click could not. The event type is tested first, so other events, including those sent while the window is being torn down, never touch the spin button pointer.

A purely sideways movement has a vertical delta of 0 and is passed on untouched. A vertical one is accepted and consumed even when it has not yet reached a full notch or the value is at its limit. Otherwise a surrounding scrollable area, if there is one, could scroll under the pointer while the user is adjusting a value.

Take the interval showing 10. At present a wheel notch over TempZapisz leaves the text at 10, and reaching 60 needs fifty upClicked signals. With the stepper, one notch away from the user gives a delta of 120, hence one step and the text 11; with Ctrl held, the same notch runs SpinButton4UpClick ten times and shows 20, so five such notches reach 60. From 250, a Ctrl notch up ends at 255, because IntervalStepUp stops there. For TempMin at code 132, shown as +4, a Ctrl notch down gives code 122, shown as -6.

Running a handler ten times also rewrites the field ten times, where a combined step could write it once. I accept that: the cost is a few setText calls, and in return the handlers stay the one place that defines a step. The correction and the interval are marked red even when a step changes nothing, exactly as for a click at the limit, and I do not want the wheel to differ from that.

A few comments must follow. The opening comment speaks of spin buttons alone, and the remark about TempKorekta says that its spin button marks it on every click, which is too narrow once the wheel uses those handlers. The interval handlers should also say that the throw ends the remaining steps. What still has to be checked is whether another event filter on these fields already consumes wheel events; I think that is unlikely.

A test should send QWheelEvent objects to the fields and compare text and code. Worth pinning down are one notch in each direction on all four fields, a Ctrl notch that runs into a limit, two events of 60 that together make one step, and a reversal after a partial notch. A further case should disable the spin button and expect no change, and another should put unreadable text into TempZapisz and expect a single error report from a Ctrl notch. The existing click behaviour should be tested alongside, since the table feeding it takes a new shape.

@@ -1,11 +1,16 @@
 /*
  * Lets the user step the two temperature thresholds, the correction and the log interval with spin
- * buttons. The thresholds and the correction are held as codes in TMain: a click replaces the
+ * buttons, or with the mouse wheel over a field, which runs the click handlers of its spin button.
+ * The thresholds and the correction are held as codes in TMain: a click replaces the
  * code, then rewrites the field from it. The interval has no code here, so its clicks read the
  * number back from TempZapisz. A changed field turns red, the thresholds through textChanged, the
  * correction in its click handlers, the interval in both ways.
  */
+#include <QEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <QWidget>
+#include <cstdlib>
 
 #include "config/temperature_codes.h"
 #include "link/conversion_error.h"
@@ -37,6 +42,62 @@
   SetBackground(field, field_colour::kRed);
 }
 
+using StepHandler = void (TMain::*)();
+
+// A spin button, the field it steps and the handlers of its two halves.
+struct SpinRow {
+  SpinButton* spin;
+  QWidget* field;
+  StepHandler down;
+  StepHandler up;
+};
+
+// Steps a field with the mouse wheel by running the click handlers of its spin button: one step
+// for each notch, ten with Ctrl held. The field owns it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(TMain* window, const SpinRow& row) : QObject(row.field), window_(window), row_(row) {
+    row.field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the event before a disabled widget ignores it, so the check is needed here.
+    if (event->type() != QEvent::Wheel || !row_.field->isEnabled() || !row_.spin->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads send fractions of a notch: they add up until the direction changes.
+    if ((delta < 0) != (rest_ < 0)) {
+      rest_ = 0;
+    }
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    Step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * 10 : notches);
+    return true;
+  }
+
+ private:
+  // All steps run as one guarded handler, so an error ends them and is reported once.
+  void Step(int steps) {
+    const StepHandler handler = steps < 0 ? row_.down : row_.up;
+    window_->RunGuarded(row_.spin, [this, handler, count = std::abs(steps)] {
+      for (int i = 0; i < count; ++i) {
+        (window_->*handler)();
+      }
+    });
+  }
+
+  TMain* window_;
+  SpinRow row_;
+  int rest_ = 0;
+};
+
 }  // namespace
 
 // Leaves the colour to TempMinChange, so a step that yields the same text does not mark the field.
@@ -53,22 +114,24 @@
 void TMain::ConnectTemperatureHandlers() {
   // Each row names the down handler first and the up handler second, the order in which the loop
   // connects them.
-  const std::pair<SpinButton*, std::pair<void (TMain::*)(), void (TMain::*)()>> spins[] = {
-      {c_.SpinButton3, {&TMain::SpinButton3DownClick, &TMain::SpinButton3UpClick}},
-      {c_.SpinButton2, {&TMain::SpinButton2DownClick, &TMain::SpinButton2UpClick}},
-      {c_.SpinButton1, {&TMain::SpinButton1DownClick, &TMain::SpinButton1UpClick}},
-      {c_.SpinButton4, {&TMain::SpinButton4DownClick, &TMain::SpinButton4UpClick}},
+  const SpinRow spins[] = {
+      {c_.SpinButton3, c_.TempMin, &TMain::SpinButton3DownClick, &TMain::SpinButton3UpClick},
+      {c_.SpinButton2, c_.TempMax, &TMain::SpinButton2DownClick, &TMain::SpinButton2UpClick},
+      {c_.SpinButton1, c_.TempKorekta, &TMain::SpinButton1DownClick, &TMain::SpinButton1UpClick},
+      {c_.SpinButton4, c_.TempZapisz, &TMain::SpinButton4DownClick, &TMain::SpinButton4UpClick},
   };
-  for (const auto& [spin, handlers] : spins) {
-    connect(spin, &SpinButton::downClicked, this, Guarded(spin, handlers.first));
-    connect(spin, &SpinButton::upClicked, this, Guarded(spin, handlers.second));
+  for (const SpinRow& row : spins) {
+    connect(row.spin, &SpinButton::downClicked, this, Guarded(row.spin, row.down));
+    connect(row.spin, &SpinButton::upClicked, this, Guarded(row.spin, row.up));
+    new WheelStepper(this, row);
   }
-  // TempKorekta has no change marking of its own: its spin button marks it on every click.
+  // TempKorekta has no change marking of its own: its click handlers mark it on every step.
   connect(c_.TempMin, &QLineEdit::textChanged, this, Guarded(c_.TempMin, &TMain::TempMinChange));
   connect(c_.TempMax, &QLineEdit::textChanged, this, Guarded(c_.TempMax, &TMain::TempMaxChange));
   connect(c_.TempZapisz, &QLineEdit::textChanged, this, Guarded(c_.TempZapisz, &TMain::TempZapiszChange));
 }
 
+// The SpinButton handlers take one step each; WheelStepper runs them once for every step it takes.
 void TMain::SpinButton3DownClick() {
   TempMinCode = ThresholdStepDown(TempMinCode);
   ShowTempMin();
@@ -101,7 +164,8 @@
   ShowTempCorrection();
 }
 
-// When the field holds no number, IntervalMinutes throws before anything is stepped or shown.
+// When the field holds no number, IntervalMinutes throws before anything is stepped or shown; the
+// throw also ends the remaining steps of a wheel turn.
 void TMain::SpinButton4DownClick() {
   ShowInterval(c_.TempZapisz, IntervalStepDown(IntervalMinutes(c_.TempZapisz)));
 }
